A computed year that is already kept is found again only when the crews' start dates and the language are exactly those it was computed with. Moving a crew's start date by whole rotations gives the same shifts, and without a pattern the start dates give none at all. The language only affects the names of reasons, so it makes no difference in a year without day changes. In these cases the year is still computed anew and takes up a second place. Such a look-up should return the kept year, while inputs that can give a different year must still miss.

`SameInputs` decides whether a kept computed year answers a `YearDaysKey`, and it compares each field for plain equality: the year, the language flag, the list of start dates and the two lists of the pattern. That is safe, because different inputs never pass as a hit. It is also stricter than necessary, because several different keys lead to the same `YearDays`.

The first such case is the start dates. A crew works entry 0 of the pattern on its start date, and the pattern repeats without end before and after that date. A start date therefore only fixes a position in the rotation, and a date one whole rotation later fixes the same position. The comparison `a.CrewStarts == b.CrewStarts` looks at calendar dates instead of positions, so it reports a difference where the shifts have none.

The second case is the language. The `German` flag selects which name of a reason a `CrewDay` carries, and a crew's day has a reason only when a change is stored for it. In a year without any changes the flag has nothing to select, yet `a.German == b.German` turns a language switch into a miss. The caller in the store then makes room, runs `ComputeYear` and keeps the result, so a false miss costs a full computation and can also push another year out of the list.

Take a pattern of four entries and a kept year whose only crew starts on 2026-01-01. A look-up with 2026-01-05 returns a null pointer today, because the two dates differ. With the new comparison, `daysTo` gives 4, the remainder by 4 is 0, and the kept year is returned. A look-up with 2026-01-04 gives 3 with remainder 3, so it misses before and after, which is right because the crew is then on another entry every day.

For the language, take a year kept with `German` true in which no `CrewDay` has `Changed` set. Asking for it with `German` false misses today and becomes a hit. If a single crew's day in that year is changed, `HasChanges` returns true and the look-up still misses, so the reason's name cannot come back in the wrong language. I test `Changed` and not whether `ReasonName` is empty, because a user's own reason could have a name in just one language. An empty German name would then hide the fact that the English one is filled.

The borders of the start date comparison need care. With an empty pattern the length is 0, so the remainder must not be taken. No crew has a shift then, and any two dates count as equal. An invalid date leaves a crew without shifts, so it matches only another invalid date as long as there is a pattern. The number of crews must agree in every case, because a computed year holds one `CrewDay` per crew; the four-iterator form of `std::equal` returns false for lists of different length.

I considered normalising the key before the comparison, for instance by moving every start date into the first rotation after a fixed day. That handles the dates, but it cannot handle the language, because whether the language matters depends on the computed year and not on the key. So the comparison has to take the kept pair, key and days together. `Answers` does that, and it checks the changes last, since that is the only part that walks over the days.

I leave the pattern itself under plain equality. A pattern written out twice in a row gives the same codes as the single one, but `CrewDay::Entry` is an index into the pattern, and that index differs between the two. Treating them as equal would hand out entry numbers that belong to another pattern. The year also stays an exact comparison, of course.

The walk in `HasChanges` runs only when the two languages differ and everything else agrees. It could still repeat on each look-up after a language switch, for example while the sheet asks again for the year it shows. Therefore `Days` stores the key just asked for beside the year it found. The next look-up with the same key then finds equal languages and skips the walk. This is sound because the year is equally the result of both keys, and a switch back is recognised in the same way.

`Keep` has to use the same rule as `Days`. If it went on looking for an exactly equal key, a direct call could place a year beside an entry that already answers the same inputs. Both methods now ask `PlaceOf`, so the two cannot drift apart. In the normal sequence, where `Keep` follows a miss, `PlaceOf` finds nothing to remove, just as the present loop does.

The pointers keep their present meaning. `Days` still moves the hit to the front and returns the address of its `YearDays`; assigning the key touches only the other half of the pair. What a caller can notice is that a look-up which used to miss now succeeds, and that it then gets the year computed earlier. I rely here on `ComputeYear` using the start dates only for the rotation and the language only for the reason names. Its inputs are documented that way, but this is worth confirming in its code.

Tests should keep a year with a four-entry pattern and check that a start date 4 days later, and one 4 days earlier, finds it, while one 3 days later does not. An empty pattern should hit for any start dates but miss for another number of crews, and a valid date against an invalid one should miss when there is a pattern. For the language, one year without changes should be found under both flags, and one year with a single changed day only under its own. A last useful check compares `ComputeYear` for two keys that count as equal, day by day, since that pins the assumption the look-up rests on.

@@ -3,19 +3,60 @@
  * forward and the overflow falls off the end. Settle comes before the look-ups, so that nothing of
  * an older data version is found; on a miss the caller makes room, computes and hands the result
  * to a Keep method. The pointers and references returned point into these lists and hold only
- * until the list is changed again.
+ * until the list is changed again. A computed year is found by any inputs known to give the same
+ * year, not only by those it was computed from (Answers).
  */
 #include "KeptYears.h"
 
+#include <algorithm>
+
 namespace {
 
-// Every field of YearDaysKey takes part, the pattern through its codes and free flags. A field
-// added to the key must be compared here too, or a year computed from other inputs would count as
-// a hit.
-bool SameInputs(const YearDaysKey &a, const YearDaysKey &b)
-{
-    return a.Year == b.Year && a.German == b.German && a.CrewStarts == b.CrewStarts
-           && a.Pattern.ShiftCodes == b.Pattern.ShiftCodes && a.Pattern.ShiftFree == b.Pattern.ShiftFree;
+using KeptDays = std::pair<YearDaysKey, YearDays>;
+
+// Whether two start dates put a crew on the same entry of a pattern of `length` entries on every
+// day. The pattern repeats without end before and after the start date, so a date whole rotations
+// away gives the same shifts: with 4 entries, 1 and 5 January are alike, 1 and 4 January are not.
+bool SameStart(const QDate &a, const QDate &b, qsizetype length)
+{
+    // Without a pattern no crew has a shift, whatever its start date.
+    if (length == 0)
+        return true;
+    // An invalid date leaves the crew without shifts, which no valid one does.
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.daysTo(b) % length == 0;
+}
+
+// Compares crew by crew. The number of crews counts even without a pattern, as a computed year
+// has a CrewDay for each.
+bool SameStarts(const QList<QDate> &a, const QList<QDate> &b, qsizetype length)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [length](const QDate &one, const QDate &other) { return SameStart(one, other, length); });
+}
+
+// Whether a change is stored for some crew and day of the year. Only such a day names a reason,
+// so the language makes no difference to a year without one.
+bool HasChanges(const YearDays &days)
+{
+    return std::any_of(days.Days.cbegin(), days.Days.cend(), [](const YearDay &day) {
+        return std::any_of(day.Crews.cbegin(), day.Crews.cend(),
+                           [](const CrewDay &crew) { return crew.Changed; });
+    });
+}
+
+// Whether the kept year is the one `key` would give. Every field of YearDaysKey takes part, the
+// pattern through its codes and free flags. A field added to the key must be compared here too,
+// or a year that differs would count as a hit. The language comes last: it may need a walk over
+// the days.
+bool Answers(const KeptDays &kept, const YearDaysKey &key)
+{
+    const YearDaysKey &made = kept.first;
+    return made.Year == key.Year && made.Pattern.ShiftCodes == key.Pattern.ShiftCodes
+           && made.Pattern.ShiftFree == key.Pattern.ShiftFree
+           && SameStarts(made.CrewStarts, key.CrewStarts, key.Pattern.ShiftCodes.size())
+           && (made.German == key.German || !HasChanges(kept.second));
 }
 
 // Moves entry `at` to the front and returns it.
@@ -44,6 +85,15 @@
     // Stops one below Capacity, so the entry made next fits without a further removal.
     while (list.size() >= KeptYears::Capacity)
         list.removeLast();
+}
+
+// The place of the computed year that answers `key`, or -1.
+qsizetype PlaceOf(const QList<KeptDays> &list, const YearDaysKey &key)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (Answers(list.at(i), key))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -94,10 +144,14 @@
 
 const YearDays *KeptYears::Days(const YearDaysKey &key)
 {
-    for (qsizetype i = 0; i < m_days.size(); ++i)
-        if (SameInputs(m_days.at(i).first, key))
-            return &ToFront(m_days, i).second;
-    return nullptr;
+    const qsizetype at = PlaceOf(m_days, key);
+    if (at < 0)
+        return nullptr;
+    KeptDays &kept = ToFront(m_days, at);
+    // Kept under the inputs asked for now, so that the next look-up with them finds the same
+    // language and needs no walk over the days.
+    kept.first = key;
+    return &kept.second;
 }
 
 const QList<PeriodRow> *KeptYears::Periods(int year)
@@ -122,11 +176,10 @@
 
 const YearDays &KeptYears::Keep(const YearDaysKey &key, YearDays days)
 {
-    for (qsizetype i = 0; i < m_days.size(); ++i)
-        if (SameInputs(m_days.at(i).first, key)) {
-            m_days.removeAt(i);
-            break;
-        }
+    // An older entry that answers the same inputs goes first, as in the look-up.
+    const qsizetype at = PlaceOf(m_days, key);
+    if (at >= 0)
+        m_days.removeAt(at);
     return PutFront(m_days, std::pair{key, std::move(days)}).second;
 }
 
